The seed recordings for the stream walk are meant to include ones damaged the way memory cards damage them, but the only damage they show is a file that ends too early. The frame decode seeds are whole pictures with no damage. Cards also fail in the middle of a file: a sector reads back as zeros, holds earlier data again, or is missing. Please add seeds for these three failures, hitting both picture data and picture headers in recordings, and picture data in frame buffers, so that fuzzing starts from such inputs. The existing seeds must stay as they are.

The comment at the top promises recordings "damaged the ways memory cards damage them", and the code keeps that promise for one kind of damage only. `cif_cut_off.m1v` is built with `lastEndCode` false, so it ends inside its last picture, and `cif_half.m1v` is the first half of `cif`. Both are truncations: every byte that is present is correct and in its place. The frame seeds have no damage at all, because `vga.bin`, `cif.bin` and `cif_fine.bin` each hold a complete `EncodedPicture` result between the control byte and the sequence end code.

Truncation only exercises the end of the input. The harder work for a stream walker is to find its way again after a bad stretch, when good pictures still follow. A fuzzer can reach such inputs by mutation, but blanking or duplicating several hundred consecutive bytes while leaving the rest intact is probably a rare step for it. A seed that already has this shape gives it a direct starting point, and small mutations then explore the neighbourhood.

I model three failures, each applied to one 512-byte sector: the sector is zeroed, it holds earlier data once more, or it is lost and the following bytes move up. Sectors are counted from the start of the byte vector, so the damage begins on a sector boundary, not at a convenient picture boundary. For the repeated case I copy the first sector of the same file. In a recording that sector begins with the first picture's headers, so a sequence header turns up where the walker does not expect one, which is more interesting than a copy of arbitrary slice bytes.

One alternative is the `junkAfter` field of `RecordingPlan`, which puts zero bytes after each picture. That leaves every picture intact, though, and only widens the gaps between pictures, so it does not represent a damaged sector. Random byte flips are another option, but the fuzzer produces those by itself. Working on the finished bytes in a helper, `Damaged`, also lets recordings and bare slices share the same code, and `BuildRecording` needs no change.

The position matters as much as the kind of damage. For recordings I use two positions: the middle of `cif`, which should normally fall in the second of its three pictures, and the point where the second picture's headers start. I get that second offset from the size of a one-picture recording with the same width and quantiser. `RecordingPlan` describes each picture by its index, so the first picture should be the same whether one or three are written. The headers may straddle a sector boundary, so I only claim that the sector where they start is damaged, not that all header bytes are.

Suppose `cif` has 3700 bytes. Today `cif_half.m1v` is its first 1850 bytes, and nothing represents damage with good data after it. With the new code the middle position 1850 selects offsets 1536 up to but not including 2048. The zeroed and repeated versions keep all 3700 bytes and differ from `cif` only inside that range, while the lost version has 3188 bytes and continues at offset 1536 with what used to be at 2048.

The last sector of a file may be short. For a vector of 1000 bytes and position 600, the sector starts at 512 and `std::min` ends it at 1000, so 488 bytes are damaged and no iterator passes the end. The position has to lie inside the vector, which holds for the middle of a non-empty one and for the start of the second of three pictures. If the chosen sector is the first one, repeating it changes nothing. Copying from the input into a separate output also avoids an overlapping `std::copy` in that case.

For frame buffers I damage the slice before `withControl` runs. The control byte and the final 00 00 01 B7 therefore stay intact, and the decoder still sees a terminated buffer with a bad stretch inside it. I keep the encoded picture in a variable so that `cif.bin` and its damaged versions come from the same bytes; the arguments for `cif.bin` stay the same, and so does its content.

This gives six more recordings and three more frame buffers under new names, and the existing names remain. A check should pin down that zeroed and repeated seeds keep the length of the undamaged input, that lost ones are shorter by at most 512 bytes, and that bytes before the sector are unchanged. The fuzz targets still have to be run over the new files, since the seeds may expose a weakness there. If the corpus is stored rather than generated on demand, it probably needs regenerating as well.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): small
 // recordings of both formats from the recorder writer and the intra encoder, some of them
-// damaged the ways memory cards damage them, and frame buffers cut out of them.
+// damaged the ways memory cards damage them (cut short, or one sector zeroed, repeated or
+// lost), and frame buffers cut out of them, whole and damaged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +30,36 @@
     return BuildRecording(plan).bytes();
 }
 
+// What a memory card does to a sector: it reads back as zeros, it holds earlier data once
+// more, or it is gone and the bytes after it have moved up.
+enum class Damage { kZeroed, kRepeated, kLost };
+
+constexpr std::pair<const char*, Damage> kDamages[] = {
+    {"zeroed", Damage::kZeroed}, {"repeated", Damage::kRepeated}, {"lost", Damage::kLost}};
+
+constexpr std::size_t kSectorBytes = 512;
+
+// `bytes` with the sector that holds position `at` (inside `bytes`) damaged. The data repeated
+// is the first sector's, which in a recording begins with the first picture's headers.
+Bytes Damaged(const Bytes& bytes, Damage damage, std::size_t at) {
+    const std::size_t sector = at / kSectorBytes * kSectorBytes;
+    const auto start = static_cast<long>(sector);
+    const auto end = static_cast<long>(std::min(sector + kSectorBytes, bytes.size()));
+    Bytes out = bytes;
+    switch (damage) {
+        case Damage::kZeroed:
+            std::fill(out.begin() + start, out.begin() + end, std::uint8_t{0});
+            break;
+        case Damage::kRepeated:
+            std::copy(bytes.begin(), bytes.begin() + (end - start), out.begin() + start);
+            break;
+        case Damage::kLost:
+            out.erase(out.begin() + start, out.begin() + end);
+            break;
+    }
+    return out;
+}
+
 void Write(const fs::path& path, const std::string& text) {
     WriteBytes(path, Bytes(text.begin(), text.end()));
 }
@@ -41,12 +75,20 @@
 
     const fs::path walk = top / "fuzz_stream_walk";
     const Bytes cif = Recording(320, 3, 31);
+    // The second picture's headers start where a recording of the first alone ends.
+    const std::size_t secondPicture = Recording(320, 1, 31).size();
     WriteBytes(walk / "cif3.m1v", cif);
     WriteBytes(walk / "vga1.m1v", Recording(640, 1, 31));
     WriteBytes(walk / "cif_matrix.m1v", Recording(320, 2, 24, true));
     WriteBytes(walk / "cif_cut_off.m1v", Recording(320, 2, 31, false, false));
     WriteBytes(walk / "cif_half.m1v",
                Bytes(cif.begin(), cif.begin() + static_cast<long>(cif.size() / 2)));
+    for (const auto& [name, damage] : kDamages) {
+        WriteBytes(walk / ("cif_middle_" + std::string(name) + ".m1v"),
+                   Damaged(cif, damage, cif.size() / 2));
+        WriteBytes(walk / ("cif_headers_" + std::string(name) + ".m1v"),
+                   Damaged(cif, damage, secondPicture));
+    }
 
     const fs::path frame = top / "fuzz_frame_decode";
     auto withControl = [](std::uint8_t control, Bytes slice) {
@@ -56,7 +98,12 @@
         return slice;
     };
     WriteBytes(frame / "vga.bin", withControl(0, EncodedPicture(640, 480, 31, 0, 0)));
-    WriteBytes(frame / "cif.bin", withControl(1, EncodedPicture(320, 240, 31, 0, 1)));
+    const Bytes picture = EncodedPicture(320, 240, 31, 0, 1);
+    WriteBytes(frame / "cif.bin", withControl(1, picture));
+    for (const auto& [name, damage] : kDamages) {
+        WriteBytes(frame / ("cif_" + std::string(name) + ".bin"),
+                   withControl(1, Damaged(picture, damage, picture.size() / 2)));
+    }
     WriteBytes(frame / "cif_fine.bin", withControl(1, EncodedPicture(320, 240, 2, 0, 2)));
 
     const fs::path nmea = top / "fuzz_nmea";
